The test for clearing the source state checks that the music source count is zero afterwards, but adding the console has already brought that count to zero, so a clear that forgot it would still pass. The test should start from values that really need resetting. It should also be pinned down that sources added after a clear are counted afresh, because leftovers would distort the next selection.

The test presets micCount, calculationDone and workingTotals by hand "so that the clear has something to reset", then calls ОчистСпиВх and expects zeros. musicSourceCount is not among the preset values. The last click before them is on CmdRM, which adds a console, and adding a console probably takes one music source off the count. With a single tuner in the music row, the count is therefore 0 before the clear runs, and EXPECT_EQ(state.musicSourceCount, 0) cannot fail.

With the present lines, the tuner gives a count of 1 and the console brings it to 0. If ОчистСпиВх left musicSourceCount alone, the test would still read 0 and pass. When the count is preset to 3, the same faulty clear leaves 3 and the check fails, while a correct clear gives 0. I treat alarmBlockAdded the same way: I am not sure that adding the software entry through the message-block row sets that flag, so I preset it to true rather than rely on it.

I could instead add two tuners through the spinner, so that one is left after the console. That would make the check depend on how many sources a console takes, which is a different rule. Presetting the value follows what the test already does for micCount. For the values that do come from the rows, I assert the starting point just before the clear: four lines in List1, both flags set, an alarmBlockCount of 1, a softwareNumber of 60 and selection totals of {1, 15, 1}. If a row later stops producing one of these, the test stops there instead of passing on an empty value.

Zeros straight after the clear are only half of what matters, since the user goes on to fill the list again. A second test therefore adds software and two tuners through ДобМузБл, clears, and adds one player. The selection totals are {2, 30, 2} before the clear and have to be {1, 25, 2} after the player. Totals that survived the clear would give {3, 55, 4} instead, provided additions accumulate as I expect. The music source count has to be 1, and softwareAdded has to stay false, because a player is not software. Adding the software again then has to set the flag without any message, which shows that the refusal of a second software item does not outlive the clear.

I make no claim about workingTotals in the second test. The existing check shows that the clear leaves them at {9, 90, 9}, and what the next addition makes of such a leftover is a separate question. The existing expectations after the clear all stay, including those on CmdMZ, Check5 and the text of CmbMZ. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -480,10 +480,20 @@
     click(window->Check6);
     pick(window->CmbRM, unit::Console);
     click(window->CmdRM);
-    // Values set by hand so that the clear has something to reset.
+    // Values set by hand so that the clear has something to reset. The console has just taken the
+    // only tuner off musicSourceCount, so that count would be zero even without a clear.
     state.micCount = 4;
+    state.musicSourceCount = 3;
+    state.alarmBlockAdded = true;
     state.calculationDone = true;
     state.workingTotals = {9, 90, 9};
+    // The rest is left by the three rows: software, tuner, console and adapter.
+    ASSERT_EQ(window->List1->count(), 4);
+    ASSERT_TRUE(state.softwareAdded);
+    ASSERT_TRUE(state.consoleAdded);
+    ASSERT_EQ(state.alarmBlockCount, 1);
+    ASSERT_EQ(state.softwareNumber, 60);
+    ASSERT_EQ(state.selectionTotals, (Totals{1, 15, 1}));
 
     // Expected to empty the list and reset flags, counts and selection totals, but to leave the
     // working totals and the music row's controls as they were.
@@ -505,5 +515,25 @@
     EXPECT_EQ(window->CmbMZ->currentText(), unit::Tuner);
 }
 
+TEST_F(SourceRules, SourcesAddedAfterTheClearAreCountedAfresh)
+{
+    window->model().ДобМузБл(unit::SoftwareMZ, 1);
+    window->model().ДобМузБл(unit::Tuner, 2);
+    ASSERT_TRUE(state.softwareAdded);
+    ASSERT_EQ(state.selectionTotals, (Totals{2, 30, 2}));
+
+    // One player after the clear: nothing of the software or the tuners shows in the figures.
+    window->model().ОчистСпиВх();
+    window->model().ДобМузБл(unit::Player, 1);
+    EXPECT_FALSE(state.softwareAdded);
+    EXPECT_EQ(state.musicSourceCount, 1);
+    EXPECT_EQ(state.selectionTotals, (Totals{1, 25, 2}));
+
+    // Software may be added again, without the refusal of a second one.
+    window->model().ДобМузБл(unit::SoftwareMZ, 1);
+    EXPECT_TRUE(state.softwareAdded);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
 } // namespace orvika::test
